Particle effects handle broken numbers badly. With a NaN duration, a looping system can hang the frame. An infinite emission rate corrupts the count of particles owed, and an oversized one leaves a backlog that keeps flooding after the rate drops. Particles with a non-finite position, velocity or size are kept and drawn until they expire.

A NaN duration should behave like the shortest cycle, and an excessive rate should fill the system without leaving a backlog. Particles with such values should be dropped, whether emitted, passed to SetParticles or broken in motion. Effects with ordinary settings must play as they do now.

The settings of a particle system are plain floats, and gameplay code can write any result into them, including one that is NaN or infinite. Simulate already refuses a time step that is not finite, but it trusts duration and rateOverTime, and the particles themselves are never checked. The damage takes two forms: the emission loop goes wrong, or particles that can be neither moved nor drawn sensibly stay in the pool.

The worst case is duration. std::max(duration, kMinDuration) returns its first argument when the comparison is false, so a NaN duration yields a NaN length. Take a looping system at time 0 with a step of 0.1. The test to < length is false, as every comparison with NaN is, so the loop does not take its normal exit. Wrapping by that length then probably makes to NaN as well, and the loop never finishes. Swapping the arguments is enough: std::max(kMinDuration, duration) returns 0.01 for NaN and the same value as before for any ordinary duration. A NaN duration then acts like a duration of zero, which is already raised to that floor. An infinite duration still means one endless cycle, so I leave it alone.

The rate has a different problem. std::max(0.0f, rateOverTime) already turns NaN into 0, but infinity passes through. The debt becomes infinite, and subtracting 100000 leaves it infinite. If a window then has zero length, which probably happens when a step ends exactly on the end of a cycle, infinity times zero is NaN, and converting NaN to int is undefined behaviour. Limiting the rate to a large finite value, 1e30, makes an empty window contribute 0 as it should.

Finite but huge rates show a milder form of the same fault. At a rate of 1e8 and a window of 0.01 seconds, the debt is about 1000000. The present code emits 100000 and keeps about 900000, so even after the rate drops to 10, about nine more steps each ask for 100000 particles. Clamping the debt before taking its whole part leaves 0 in this case. The backlog has no use, because a single request of 100000 already fills the largest permitted pool. I clamp on the negative side too: a duration shortened in the middle of a cycle can put end before from, and a huge rate would then push the conversion out of range in the other direction. For ordinary rates the clamp has no effect, and the fraction carries over as before.

For particles, I want one definition of what is acceptable, so a small helper, HasFiniteState, checks position, velocity and size. EmitOne applies it after every random value has been drawn, so a rejected particle does not shift the random sequence. SetParticles applies it beside its lifetime test. That matters because other code reads particles with GetParticles, moves them and hands them back, and a bad calculation there would otherwise enter the pool. The helper leaves lifetimes out: the remainingLifetime > 0 test already rejects NaN, and the start lifetime plays no part in motion.

A particle can also break after birth, for example through a NaN gravityModifier or a velocity that overflows. Age therefore has to move the particle before deciding whether to keep it, and the existing swap with the last particle handles both reasons for removal. Moving a particle that is about to expire is harmless, since it is overwritten or popped at once. Checking only when drawing would be weaker, because broken particles would still occupy the cap and reach callers of GetParticles.

Rejecting particles has one consequence for Emit. Its loop has relied on the pool growing to stop it early, and with a broken startSize the pool never grows, so a huge count would run in full. Limiting the attempts to kMaxParticlesCap closes that. When every particle is accepted, the result is unchanged, since the pool can never take more than that number.

Tests should check that a looping system with a NaN duration returns from Simulate, and that an infinite rate fills the pool to maxParticles, including when a step ends exactly on the cycle's end. Another should lower a huge rate after one step, clear the pool and expect no flood. SetParticles with one sound particle and one with a NaN position should leave a count of 1, where it now leaves 2. A NaN startSize should leave the pool empty after Emit(3), and a NaN gravityModifier should empty it at the next ageing.

@@ -21,7 +21,16 @@
 
 constexpr float kMinDuration = 0.01f;
 constexpr int kMaxParticlesCap = 100000;
+// Far above any useful rate, but finite: an infinite rate over an empty window would be NaN.
+constexpr float kMaxRate = 1e30f;
 const Vec3 kGravity{0, -9.81f, 0};
+
+// Whether a particle can be moved and drawn. One NaN or infinity here would spread to every later
+// position, so such particles are dropped rather than kept until their lifetime ends.
+bool HasFiniteState(const Particle& p) {
+  const auto finite = [](const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  return finite(p.position) && finite(p.velocity) && std::isfinite(p.size);
+}
 
 Rgba Mul(const Rgba& a, const Rgba& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -145,7 +154,8 @@
   const std::size_t cap = static_cast<std::size_t>(std::clamp(maxParticles, 0, kMaxParticlesCap));
   for (const Particle& p : in) {
     if (_run.particles.size() >= cap) break;
-    if (p.remainingLifetime > 0) _run.particles.push_back(p);
+    // Callers compute these values themselves, so a broken one is dropped like an expired one.
+    if (p.remainingLifetime > 0 && HasFiniteState(p)) _run.particles.push_back(p);
   }
   if (!_run.particles.empty()) _run.playing = true;
 }
@@ -191,12 +201,15 @@
   p.remainingLifetime = p.startLifetime;
   p.size = startSize.Sample(r);
   p.color = startColor.Sample(r);
-  _run.particles.push_back(p);
+  // Checked after all the draws, so a dropped particle does not shift the random sequence.
+  if (HasFiniteState(p)) _run.particles.push_back(p);
 }
 
 void ParticleSystem::Emit(int count) {
   const std::size_t cap = static_cast<std::size_t>(std::clamp(maxParticles, 0, kMaxParticlesCap));
-  for (int i = 0; i < count && _run.particles.size() < cap; ++i) EmitOne();
+  // EmitOne adds nothing when a setting is broken, so the attempts need a bound of their own.
+  const int attempts = std::min(count, kMaxParticlesCap);
+  for (int i = 0; i < attempts && _run.particles.size() < cap; ++i) EmitOne();
   // A direct Emit on a stopped system marks it playing without starting its cycle.
   if (!_run.particles.empty()) _run.playing = true;
 }
@@ -218,15 +231,17 @@
   for (std::size_t i = 0; i < ps.size();) {
     Particle& p = ps[i];
     p.remainingLifetime -= dt;
-    if (p.remainingLifetime <= 0) {
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    // Moved before the test, so that a particle broken by this very step (a NaN gravity modifier,
+    // an overflowing velocity) is removed before anything reads it.
+    if (p.remainingLifetime <= 0 || !HasFiniteState(p)) {
       // The last particle fills the gap, so removal is cheap but order is not kept. The index
       // stays put because the particle moved in has not been aged yet.
       p = ps.back();
       ps.pop_back();
       continue;
     }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
     ++i;
   }
 }
@@ -237,16 +252,21 @@
   // the next one.
   Age(dt);
   if (_run.emitting) {
-    const float length = std::max(duration, kMinDuration);
+    // With the floor first, std::max returns it for a NaN duration too. A NaN length would fail
+    // every comparison below and keep the loop from ending.
+    const float length = std::max(kMinDuration, duration);
+    const float rate = std::min(std::max(0.0f, rateOverTime), kMaxRate);
+    const float most = static_cast<float>(kMaxParticlesCap);
     float from = _run.time, to = _run.time + dt;
     for (int cycles = 0; _run.emitting; ++cycles) {
       const float end = std::min(to, length);
       // The fraction carries over between frames: at 10 per second and 60 frames per second each
       // frame adds about 0.167, giving roughly one particle every six frames.
-      _run.emitDebt += std::max(0.0f, rateOverTime) * (end - from);
-      // Never more than the cap at once, and never a float beyond an int's range.
-      const int n = static_cast<int>(std::min(_run.emitDebt, static_cast<float>(kMaxParticlesCap)));
-      _run.emitDebt -= static_cast<float>(n);
+      // Never more than the cap at once, and never a float beyond an int's range; what exceeds the
+      // cap is forgotten, not owed. The window is negative when duration was cut in mid-cycle.
+      const float owed = std::clamp(_run.emitDebt + rate * (end - from), -most, most);
+      const int n = static_cast<int>(owed);
+      _run.emitDebt = owed - static_cast<float>(n);
       Emit(n);
       Burst(from, end, to >= length);
       if (to < length) {
